The I/O pool prefers transfers that a task waits for, but only when a pool thread returns to the queues. If asynchronous writes or prefetches occupy every thread, a cache miss still waits until one of them ends, which can take long on a slow device. A waited transfer should not be delayed because asynchronous transfers are running on all the pool threads. When at least two threads have started, keep one free of asynchronous transfers, accepting that a purely asynchronous burst runs one fewer at a time. Asynchronous transfers must still start in the order queued and must not be starved.

The pool keeps two queues, `waited` and `later`, and `pool_thread_main` chooses between them each time it takes a unit from `ready`. It takes a waited transfer when there is one, unless an asynchronous transfer is queued and `waited_run` has reached `WAITED_RUN`, which is 4. The comment above that constant gives the intent: a miss does not queue behind a burst of writes nobody waits for.

The choice only happens when a thread comes back to the queues, though. Nothing limits how many threads are inside asynchronous transfers at once. `io_pool_push` posts a unit for each transfer of either kind, so any idle thread picks up an asynchronous one as soon as it is queued. The priority therefore covers queued transfers and says nothing about the threads already in use.

Take the full pool of `IO_POOL_THREADS`, which is 4, and a burst of six asynchronous writes A1 to A6, followed by a waited read R. Today A1 to A4 occupy all four threads, while A5 and A6 stay queued. R goes ahead of A5 and A6, but it cannot start until one of the four running writes ends. If those writes are large or the device is slow, the fiber behind R is parked for that whole time.

The remedy is to cap the asynchronous transfers that may run at once, so that one thread is left for waited ones. I call the margin `WAITED_RESERVE` and set it to 1. One thread is enough to break the dependency on a running write, and a larger margin would take more from write-behind and prefetch. The alternative of raising the thread count does not solve the problem, because a longer burst would fill the extra threads as well.

Dedicating a particular thread to the `waited` queue would also work, but that thread would need its own semaphore. Waited transfers would then have to be split between two wake-up paths, and their turn-taking with asynchronous ones would be harder to follow. A cap keeps all the threads interchangeable and leaves the single count in place.

The delicate part is the semaphore. If each queued transfer still had a unit, a thread could take one and find only asynchronous work that the cap forbids. It would then have to remember that unit somewhere or spin on it. I prefer to change the meaning of a unit: it stands for a transfer that may start, and an asynchronous transfer beyond the cap gets no unit until a place is free. No thread then wakes for work it may not do.

That needs three counters under the pool mutex. `later_held` counts queued asynchronous transfers without a unit, `later_open` counts queued ones with a unit, and `later_running` counts those a thread is transferring. `push_locked` opens a new one only while `later_open + later_running` is below `later_limit`. Counting the open ones matters, because several pushes can arrive before any thread has woken to take the first.

When an asynchronous transfer ends, `end_later_locked` gives up its running place. If something is held, it moves one from held to open and the caller posts a unit for it. The sum of open and running stays at the limit as long as anything is held, so a new arrival cannot overtake a held transfer. The `later` queue itself stays first in, first out, and nothing can remain held without another asynchronous transfer being open or running to release it.

With the same burst, `later_limit` is 3. Once the threads have taken their units, A1 to A3 are running and A4 to A6 are held, so `later_running` is 3, `later_held` is 3 and `later_open` is 0. R gets a unit, and the fourth thread takes it without waiting for any write. When A1 ends, `later_running` drops to 2, `later_held` to 2, and `later_open` becomes 1, so A4 is the next asynchronous transfer to start.

The turn-taking rule has to look at `later_open` instead of at the head of the `later` queue. If only held transfers are queued and `waited_run` is already 4, the old test would spend a waited transfer's unit on a held write and break the cap. With `later_open == 0` the thread keeps taking waited transfers, and `waited_run` keeps growing. The next asynchronous transfer to be opened then goes as soon as a thread chooses, so asynchronous work is not starved.

The place should be given back after the transfer but before the completion. Once the packet is posted or run, `t` may be gone, so `t->waited` has to be read first. It also means that a `complete()` running on the pool thread does not keep a held transfer from starting on another idle thread. The price is one more short hold of the mutex per asynchronous transfer.

Start-up needs care too, because `pool_start` accepts a pool with fewer threads than it asked for and aborts only when there are none. The limit therefore has to follow the number actually started. With 4 threads it is 3, and with 2 it is 1. With a single thread it is also 1, because a limit of 0 would hold every asynchronous transfer for ever; in that case no thread can be kept free. The limit is written inside the `call_once`, so each push reads the final value.

The visible cost is that a burst with no waited transfer runs at most three at once on a full pool, where it runs four today. I accept that, since nobody is parked on those transfers, while a parked fiber may hold up others behind it. Results, error codes and the way completions are delivered do not depend on the cap, so `io_read_at`, `io_write_at` and the asynchronous requests report the same outcomes.

A test should keep three asynchronous transfers inside the operating-system call, queue more of them, and check that a waited read still completes before any of the blocked ones is released. It should then release them and check that every held request completes, in the order in which it was queued where the starts can be observed. A mixed stream is worth pinning as well: with an asynchronous transfer open, at most four waited ones should go before it. Blocking a transfer probably needs the platform's fault seam, and I still have to check whether it can delay a call as well as fail it.

@@ -25,6 +25,13 @@
 // writes nobody waits for; after WAITED_RUN waited transfers in a row one queued
 // asynchronous transfer goes, so a stream of waited ones never holds them back for ever.
 constexpr uint32_t WAITED_RUN = 4;
+// The order of the queues helps a waited transfer only once a pool thread comes back to
+// them: with every thread inside a long write it would still wait for the first of them to
+// end. So asynchronous transfers leave this many threads to the waited ones, unless so few
+// threads could be started that none would remain for the asynchronous ones.
+constexpr uint32_t WAITED_RESERVE = 1;
+static_assert(WAITED_RESERVE < IO_POOL_THREADS, "asynchronous transfers need a thread too");
+
 struct IoQueue {
   PoolTransfer* head = nullptr;
   PoolTransfer* tail = nullptr;
@@ -47,7 +54,8 @@
 struct IoPool {
   std::once_flag started;
   std::mutex mutex;
-  // One unit per queued transfer: a count the pool threads take from, not a condition
+  // One unit per queued transfer that may start (a held one gets its unit when a place is
+  // free, see later_held): a count the pool threads take from, not a condition
   // variable, so no wake-up can be lost between a push and a sleeping thread (a transfer
   // left queued while every pool thread sleeps would hold its fiber, and every fiber
   // behind it, for ever).
@@ -55,6 +63,51 @@
   IoQueue waited;         // guarded by mutex
   IoQueue later;          // guarded by mutex
   uint32_t waited_run = 0;  // guarded by mutex: waited transfers taken since the last later one
+  // An asynchronous transfer is held (queued without a unit), open (queued with one) or
+  // running. Open and running ones together never exceed later_limit, and they are exactly
+  // that many while any is held: so a held one always has another before it whose end
+  // opens it, and a new one never overtakes it.
+  uint32_t later_held = 0;     // guarded by mutex
+  uint32_t later_open = 0;     // guarded by mutex
+  uint32_t later_running = 0;  // guarded by mutex
+  uint32_t later_limit = 1;    // set by pool_start, before the first push reads it
+
+  // The caller of each of these holds the mutex.
+
+  // Queues a transfer; true when it may start, and the caller then posts its unit.
+  bool push_locked(PoolTransfer* t) {
+    if (t->waited) {
+      waited.push(t);
+      return true;
+    }
+    later.push(t);
+    if (later_open + later_running >= later_limit) {
+      ++later_held;
+      return false;
+    }
+    ++later_open;
+    return true;
+  }
+  // The next transfer for a thread that took a unit: a waited or an open one is queued.
+  PoolTransfer* take_locked() {
+    if (waited.head != nullptr && (later_open == 0 || waited_run < WAITED_RUN)) {
+      ++waited_run;
+      return waited.pop();
+    }
+    waited_run = 0;
+    --later_open;
+    ++later_running;
+    return later.pop();
+  }
+  // Gives up the place of an asynchronous transfer that ended; true when a held one was
+  // opened in its place, and the caller then posts its unit.
+  bool end_later_locked() {
+    --later_running;
+    if (later_held == 0) return false;
+    --later_held;
+    ++later_open;
+    return true;
+  }
 };
 
 // Never destroyed: the pool threads wait on its count until the process ends.
@@ -76,26 +129,34 @@
   return static_cast<int32_t>(done - static_cast<int64_t>(length));
 }
 
+// Waits for a transfer that may start and takes it off its queue.
+PoolTransfer* take_transfer() {
+  g_pool.ready.wait();  // a unit: at least one transfer may start on this thread
+  std::lock_guard<std::mutex> g(g_pool.mutex);
+  return g_pool.take_locked();
+}
+
+// An asynchronous transfer has ended: lets the oldest held one start in its place.
+void end_later_transfer() {
+  bool opened = false;
+  {
+    std::lock_guard<std::mutex> g(g_pool.mutex);
+    opened = g_pool.end_later_locked();
+  }
+  if (opened) g_pool.ready.post(1);
+}
+
 void pool_thread_main(void*) {
   for (;;) {
-    PoolTransfer* t = nullptr;
-    g_pool.ready.wait();  // a unit: at least one transfer is queued for this thread
-    {
-      std::lock_guard<std::mutex> g(g_pool.mutex);
-      if (g_pool.waited.head != nullptr && (g_pool.later.head == nullptr || g_pool.waited_run < WAITED_RUN)) {
-        t = g_pool.waited.pop();
-        ++g_pool.waited_run;
-      } else {
-        t = g_pool.later.pop();
-        g_pool.waited_run = 0;
-      }
-    }
+    PoolTransfer* t = take_transfer();
     int64_t done = transfer(t->fd, t->buffer, t->length, t->write, t->offset);
     CompletionPacket* packet = t->packet;  // t may die once the packet is posted (or run)
     const bool here = t->complete_here;
     t->error = done < 0 ? static_cast<int32_t>(-done) : 0;
     t->bytes = done < 0 ? -1 : done;
     const uint32_t bytes = done < 0 ? 0 : static_cast<uint32_t>(done);
+    // Before the completion: t may die in it, and a held transfer need not wait for it.
+    if (!t->waited) end_later_transfer();
     if (here) {
       // As a port worker would run it (IoRequest::run takes the outcome from the entry).
       packet->port_bytes = bytes;
@@ -109,24 +170,28 @@
 }
 
 void pool_start() {
-  for (uint32_t i = 0; i < IO_POOL_THREADS; ++i) {
-    if (plat_thread_start(pool_thread_main, 0, nullptr) < 0) {
-      // Without a single pool thread no fiber transfer could ever complete.
-      if (i == 0) std::abort();
-      break;
-    }
-  }
+  uint32_t threads = 0;
+  while (threads < IO_POOL_THREADS && plat_thread_start(pool_thread_main, 0, nullptr) >= 0) {
+    ++threads;
+  }
+  // Without a single pool thread no fiber transfer could ever complete.
+  if (threads == 0) std::abort();
+  // The reserve comes out of the threads that really run; asynchronous transfers always
+  // keep one place, or they would be held for ever.
+  g_pool.later_limit = threads > WAITED_RESERVE ? threads - WAITED_RESERVE : 1;
 }
 
 }  // namespace
 
 void io_pool_push(IoPoolEntry* t) {
   std::call_once(g_pool.started, pool_start);
+  bool may_start = false;
   {
     std::lock_guard<std::mutex> g(g_pool.mutex);
-    (t->waited ? g_pool.waited : g_pool.later).push(t);
-  }
-  g_pool.ready.post(1);
+    may_start = g_pool.push_locked(t);
+  }
+  // A held transfer gets its unit from the thread that ends an asynchronous one.
+  if (may_start) g_pool.ready.post(1);
 }
 
 void io_observe_write(int fd, uint64_t offset, uint32_t length) { observe_write(fd, offset, length); }
